The pooling loop in add_sequence spells out twice the same handling of a token ID: read it, check that it has a row, and narrow it to 32 bits. The two copies can drift apart, and the check guards table memory. State that rule once, with identical results.

Inside its inner loop, add_sequence handles an ID in two places. For the element prefetch_distance ahead, it reads an i128, asks table.has_row, casts to std::uint32_t and perhaps prefetches the row. For element k it does the same read, check and cast, then resolves the row. The order of those steps matters: the cast is safe only after the check, and the value checked must be the value used, because another thread may change the buffer. Today only the second copy has a comment saying so, and the names do not help: id is the narrowed value in the first copy and the wide one in the second, where the narrowed value is called token.

I want one small helper in the anonymous namespace, row_id_at, which reads element k once and returns either the 32-bit ID or nullopt. The wide value then never reaches the loop, so it cannot be cast unchecked or read again by mistake. A helper that took an already read i128 would leave the single read to each caller, which is half of the rule. I also leave the prefetch itself in the loop: its conditions on in_place and reads_stored belong there, and a test reads the prefetches of add_sequence from the disassembly. The helper is inline and tiny, so the compiler probably folds it into the loop, but that test should confirm it.

Take a table of 3 rows and the element 2^32 + 1. At present has_row refuses the wide value and the function returns k; with the helper, row_id_at gives nullopt and the function returns the same k. Narrowing before the check would turn that value into 1, a valid row, which is exactly the mistake to rule out. For the element 2, both forms resolve row 2. An invalid ID ahead still only skips the prefetch.

The result of add_sequence does not change, so the existing pooling tests should hold as they are. A useful case to pin is a 64-bit ID of 2^32 or more whose low bits name a real row, expecting its position back.

@@ -46,6 +46,14 @@
 // Scratch rows for other element types: up to a step's worth, within 256
 // KiB, at least one.
 constexpr std::size_t scratch_bytes = std::size_t{256} << 10;
+
+// Element k of ids as a row ID, or nullopt when table has no row for it.
+// The element is read once: the value checked is the value returned.
+inline std::optional<std::uint32_t> row_id_at(const Table& table, const IntView& ids, std::size_t k) noexcept {
+    const i128 id = ids.at(k);
+    if (!table.has_row(id)) return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
 
 }  // namespace
 
@@ -115,17 +123,12 @@
         const std::size_t count = std::min(step, last - k);
         for (std::size_t j = 0; j < count; ++j, ++k) {
             if (k + prefetch_distance < ids.size) {
-                const i128 ahead = ids.at(k + prefetch_distance);
-                if (table.has_row(ahead)) {
-                    const auto id = static_cast<std::uint32_t>(ahead);
-                    if (in_place || decoded->reads_stored(id)) prefetch_row(table.row(id), row_bytes);
-                }
+                const std::optional<std::uint32_t> ahead = row_id_at(table, ids, k + prefetch_distance);
+                if (ahead && (in_place || decoded->reads_stored(*ahead))) prefetch_row(table.row(*ahead), row_bytes);
             }
-            // Read once: the value checked is the value used.
-            const i128 id = ids.at(k);
-            if (!table.has_row(id)) return k;
-            const auto token = static_cast<std::uint32_t>(id);
-            rows[j] = in_place ? table.row(token) : reinterpret_cast<const std::byte*>(decoded->row(token, j));
+            const std::optional<std::uint32_t> id = row_id_at(table, ids, k);
+            if (!id) return k;
+            rows[j] = in_place ? table.row(*id) : reinterpret_cast<const std::byte*>(decoded->row(*id, j));
         }
         pool::add_rows(out, rows, count, n, in_place.value_or(pool::RowFormat::F32));
     }
